Starting or stopping the back-office test server can block a test run forever. If the server stays alive without printing its port line, the start never returns. If it does not end after SIGTERM, the stop never returns. A signal that interrupts either wait is also mistaken for the end of that wait, so a healthy server can be reported as failed or a stopped one left unreaped. Both waits should have a generous limit and survive interruption. A start that runs out of time should throw and say so, and a server that ignores SIGTERM should still be gone when the stop returns.

Inicia learns the port by reading the pipe one byte at a time until it meets a newline or until read returns something other than 1. The comment above it states the contract: it returns only after the server has printed its port line or its stdout has closed. Those two endings leave out a third case, in which the server is alive, holds its stdout open and prints nothing. Then read blocks for good and the test hangs without any message.

Para has the same weakness at the other end. It sends SIGTERM and calls waitpid with no options, which waits for as long as the child lives. A child that is stopped, or stuck in a handler for that signal, keeps the caller there indefinitely. The destructor calls Para, so such a hang can also appear while a fixture is being torn down, where it is hard to attribute to anything.

There is a second defect in the same calls. Both read and waitpid can return -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs during the wait. The read loop treats that like end of file, and Para and Mata ignore the result of waitpid altogether. In the latter case pid_ becomes -1 although the child has not been reaped, so nothing can collect it afterwards and the port may still be in use.

Take a server that would print PORTA 40123 after half a second, with such a signal arriving while Inicia is blocked on the first byte. Today read returns -1, linha is empty, the prefix check fails, and Inicia stops a healthy server and throws "o servidor de retaguarda não iniciou: " with nothing after the colon. With the new reading loop the interruption only leads to another round, the whole line arrives, and porta_ becomes 40123.

Now take a server that prints nothing and does not exit. Today Inicia never returns. With the limit in place, the reading helper gives up after 60 seconds, Inicia calls Para and throws "o servidor de retaguarda não iniciou no prazo: " followed by whatever text had arrived. The existing wording stays for a server that closes its stdout or prints a different line, so the two failures can be told apart from the message.

For the read I use poll before each read, with the time left until a fixed point on the steady clock. An alarm signal would also interrupt a blocked read, but it would change process-wide signal state inside a test program, and it is exactly the kind of interruption I want the code to tolerate. Making the descriptor non-blocking would still need poll or a sleep to avoid spinning, so it gains nothing. Keeping the reads at one byte preserves the present rule that nothing beyond the newline is consumed.

The remaining time is computed on every round and checked before poll is called. This matters in two ways. Repeated interruptions cannot extend the wait, because the limit is a point in time and not a duration that starts again. A server that keeps writing without ever sending a newline is also cut off, even though poll would always report data ready for it.

The reading helper must report a timeout separately from the text it has collected. Suppose the server writes PORTA 40 and then stalls. The prefix check alone would accept that string and atoi would yield 40, which is a wrong port. Inicia therefore rejects the line when time has run out, whatever the line contains. When stdout closes, poll reports the hang-up, read returns 0, and the text goes through the same prefix check as before, so a failed execv still produces an empty line and an exception at once.

For stopping, waitpid has no timeout of its own, so Para asks with WNOHANG and sleeps 5 milliseconds between attempts. Waiting on SIGCHLD would avoid the polling, but it again needs signal handling for the whole process, and some callers probably run under a GUI framework with its own handling. The price is that a normal stop can take a few milliseconds longer, which I accept. After 10 seconds Para falls back to Mata, since SIGKILL cannot be caught and also ends a stopped process.

Mata keeps its meaning: it sends SIGKILL at once and then waits without a limit. The transfer tests call it to imitate a crash, so it must not gain a grace period. Its wait only needs to be repeated after an interruption, and it shares a small helper with Para for that. The helper treats any result other than 0 as finished, which includes the error for a child that no longer exists, so Para cannot loop on a process it has no way to collect.

The limits need to be generous, because a false timeout would be worse than a slow failure. The benchmarks and the screen tests also start this server, some with a data folder of their own, and a loaded machine may take a while to launch Python. Sixty seconds should probably be far more than any healthy start needs. In the worst case, a server that neither prints its port nor reacts to SIGTERM costs about 70 seconds before the exception arrives.

A test should pin down that a server can be started, stopped and started again on the same object, and that Mata followed by another start also works, since those are the paths where an unreaped child would do harm. The interruption case can be exercised by installing a handler without SA_RESTART and sending the test process periodic signals during Inicia and Para, then checking that Porta is positive and that waitpid reports no remaining child. The timeouts themselves are awkward to test quickly, because the limits are fixed and the script path is built into Inicia, so I would check those by hand with a script that only sleeps.

@@ -1,19 +1,69 @@
 #include "ServidorBO.h"
 
 #include <curl/curl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 std::string ServidorBO::DirFonte() { return ZORBAL_SOURCE_DIR; }
 std::string ServidorBO::DirDados() { return DirFonte() + "/tools/backoffice-server/data"; }
 
-// The parent reads the pipe one byte at a time, so Inicia returns only after the server has
-// printed its port line or its stdout has closed.
+namespace {
+using Relogio = std::chrono::steady_clock;
+
+// Generous limits: a loaded machine may be slow to start Python, and only a server that hangs
+// should ever reach them.
+constexpr std::chrono::seconds kPrazoInicio{60};
+constexpr std::chrono::seconds kPrazoFim{10};
+
+// Milliseconds until the limit, or 0 once it has passed.
+int Restam(Relogio::time_point limite) {
+    auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(limite - Relogio::now()).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+// Reads up to the first newline or the end of file. Returns false if kPrazoInicio runs out first;
+// linha then holds what had arrived.
+bool LeLinha(int fd, std::string& linha) {
+    const auto limite = Relogio::now() + kPrazoInicio;
+    for (;;) {
+        int resta = Restam(limite);
+        if (resta == 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        int prontos = poll(&p, 1, resta);
+        if (prontos == 0 || (prontos < 0 && errno == EINTR)) continue;
+        if (prontos < 0) return true;
+        char c;
+        ssize_t lidos = read(fd, &c, 1);
+        if (lidos < 0 && errno == EINTR) continue;
+        if (lidos != 1 || c == '\n') return true;
+        linha += c;
+    }
+}
+
+// waitpid repeated after a signal. Returns false only when WNOHANG is given and the child is
+// still running.
+bool Recolhe(pid_t pid, int opcoes) {
+    int st = 0;
+    pid_t r;
+    do {
+        r = waitpid(pid, &st, opcoes);
+    } while (r < 0 && errno == EINTR);
+    return r != 0;
+}
+}  // namespace
+
+// The parent reads the pipe one byte at a time, so Inicia goes on only after the server has
+// printed its port line, its stdout has closed or kPrazoInicio has run out.
 void ServidorBO::Inicia(const std::vector<std::string>& extra, const std::string& pasta) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe");
@@ -42,24 +92,31 @@
     // if the child died silently.
     close(fds[1]);
     std::string linha;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') linha += c;
+    bool no_prazo = LeLinha(fds[0], linha);
     close(fds[0]);
-    if (linha.rfind("PORTA ", 0) != 0) {
+    // After a timeout the line may be cut short, so even a "PORTA " prefix is not trusted.
+    if (!no_prazo || linha.rfind("PORTA ", 0) != 0) {
         Para();
-        throw std::runtime_error("o servidor de retaguarda não iniciou: " + linha);
+        throw std::runtime_error("o servidor de retaguarda não iniciou" +
+                                 std::string(no_prazo ? ": " : " no prazo: ") + linha);
     }
     // The port is the number after the six-character prefix: "PORTA 40123" gives 40123.
     porta_ = std::atoi(linha.c_str() + 6);
 }
 
-// waitpid after SIGTERM reaps the child, so no zombie remains and the port is released before the
-// next test.
+// Reaping the child after SIGTERM leaves no zombie and releases the port before the next test. A
+// server still running after kPrazoFim is killed.
 void ServidorBO::Para() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int st = 0;
-        waitpid(pid_, &st, 0);
+        const auto limite = Relogio::now() + kPrazoFim;
+        while (!Recolhe(pid_, WNOHANG)) {
+            if (Restam(limite) == 0) {
+                Mata();
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         pid_ = -1;
     }
 }
@@ -67,8 +124,7 @@
 void ServidorBO::Mata() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        int st = 0;
-        waitpid(pid_, &st, 0);
+        Recolhe(pid_, 0);
         pid_ = -1;
     }
 }
